A streaming AES context can only finish a message with PKCS#7 padding, so data that already fills whole 16-byte blocks always gains an extra block. Let callers choose no padding by passing padding value 0 to `initContext`. `encryptFinal` should then succeed with zero bytes written when no input is pending, and fail with `kAesErrorBadArgument` when a partial block remains. PKCS#7 output must not change.

`encryptFinal` refuses any context whose `padding` differs from `kAesPaddingPkcs7`, and it does so in the same condition that checks `usable(ctx)` and the output pointer. For an accepted context it computes `pad` as `kAesBlockSize` minus `pendingCount`, fills the rest of `ctx.pending` and encrypts one block. With nothing pending, that block consists entirely of padding. This is right for PKCS#7, but a caller whose format fixes the message at whole blocks cannot finish the stream cleanly: it gets either an extra block or an error.

I want padding 0 to mean that no padding is added. The value already fits the `int` that `initContext` takes, so no signature has to change. I keep its name as a constant inside `encryptFinal`, because that is the one function that interprets it here. Padding 1 is not available for this purpose, because an existing test expects `encryptFinal` to reject it. Zero-filling the last partial block would be another option, but the receiver could not tell the fill from real data, so I prefer an error for an incomplete block. The cost of using 0 is that it is also the initial value of `AesContext::padding`. A caller that sets the mode and key but forgets the padding now succeeds at a block boundary, where it used to get an error.

The `usable` check has to come first and apply to both paddings, so a context without a key or with another mode still fails. The unpadded case then depends on `pendingCount` alone. It never touches `output`, so a null pointer is acceptable there, while the PKCS#7 path still rejects null. When bytes are pending, I leave them in the context, so the caller can supply the missing bytes through `encryptUpdate` and call `encryptFinal` again. `outputLength` is zeroed at the start, so both unpadded results report 0 bytes.

Take a keyed ECB context with padding 0 that has received 32 bytes, so that `pendingCount` is 0. Today `encryptFinal` returns `kAesErrorBadArgument`; afterwards it returns 0 with `outputLength` 0. After 20 bytes, 4 are pending, and the result is `kAesErrorBadArgument` both today and afterwards. With `kAesPaddingPkcs7` and the same 20 bytes, `pad` is 12 and one 16-byte block is written, as it is now.

The opening comment says that the context adds PKCS#7 padding at the end, which would no longer hold for every context, so it needs to describe both choices. A test should pin down the aligned case with a null output, the partial case followed by the missing bytes and a second `encryptFinal`, and an empty message. It should also confirm that padding 1 is still rejected and that an unpadded 32-byte stream equals the first 32 bytes of the padded one.

@@ -1,6 +1,7 @@
 /*
- * Encrypts with AES using a streaming context that emits electronic-codebook blocks and adds
- * PKCS#7 padding at the end, and also provides a one-shot wrapper and a Base64 encoder. The S-box,
+ * Encrypts with AES using a streaming context that emits electronic-codebook blocks, and also
+ * provides a one-shot wrapper and a Base64 encoder. A context ends a message with PKCS#7 padding,
+ * or without padding when initContext is given padding 0. The one-shot wrapper always pads. The S-box,
  * round constants and four combined round tables are derived from GF(2^8) arithmetic on first use
  * through std::call_once. Every block encryption then reads them. A context is driven in the order
  * initContext, setEncryptKey, reset, any number of encryptUpdate calls, then encryptFinal.
@@ -272,11 +273,21 @@
   return 0;
 }
 
+// With kAesPaddingPkcs7 one padded block is written. With padding 0 nothing is written, and the
+// call succeeds only if the message ended on a block boundary; output may then be null.
 int encryptFinal(AesContext& ctx, std::uint8_t* output, std::size_t& outputLength) {
+  // Selects no padding. This is also the value of a context that never went through initContext.
+  constexpr int kPaddingNone = 0;
   outputLength = 0;
-  if (!usable(ctx) || ctx.padding != kAesPaddingPkcs7 || output == nullptr) return kAesErrorBadArgument;
+  if (!usable(ctx)) return kAesErrorBadArgument;
+  if (ctx.padding == kPaddingNone) {
+    // A partial block cannot be encrypted without padding. It stays pending, so the caller can
+    // supply the missing bytes with encryptUpdate and call again.
+    return ctx.pendingCount == 0 ? 0 : kAesErrorBadArgument;
+  }
+  if (ctx.padding != kAesPaddingPkcs7 || output == nullptr) return kAesErrorBadArgument;
   // The PKCS#7 pad value is the number of missing bytes, from 1 to 16. With nothing pending, a
-  // whole block of 16s is encrypted, so exactly one block is always written.
+  // whole block of 16s is encrypted, so this path always writes exactly one block.
   const auto pad = static_cast<std::uint8_t>(kAesBlockSize - static_cast<std::size_t>(ctx.pendingCount));
   std::memset(ctx.pending + ctx.pendingCount, pad, pad);
   encryptBlock(ctx, ctx.pending, output);
